With VEL_STANDIN_READ_MEDIA set, tplayerdemo takes some valid http:// URLs apart wrongly. A bracketed IPv6 host without a port yields a broken host and port. A query directly after the host ends up in the host or port, and a fragment goes out in the request. These URLs should be split as HTTP expects, so that tests can fetch such media. Other URLs must keep working as they do.

read_media splits the URL by hand. It drops the first seven characters, looks for the first slash, calls everything before it hostport and everything from it on path. It then takes the last colon in hostport as the start of the port. That is enough for a plain host and port followed by a path, but it has three wrong assumptions: that a colon in hostport always introduces a port, that only a slash can end the host part, and that everything after the host belongs in the request.

The IPv6 case shows the first one. For http://[::1]/a.mp4, hostport is [::1], and the last colon is the second one inside the brackets. So host becomes "[:" and port becomes "1]". The bracket stripping does not help either, because it requires a host longer than two characters. The name lookup that follows probably fails on such a pair. With an explicit port, as in [::1]:8080, the last colon is the right one, which is why that form splits correctly today.

The query case fails differently. For http://127.0.0.1:8080?id=7 there is no slash, so hostport is the entire remainder, port is "8080?id=7" and path is "/". If the query itself contains a slash, the cut lands in the middle of the query. The fragment case is quieter: http://127.0.0.1:8080/a.mp4#t=5 gives the path /a.mp4#t=5, although a fragment is meant for the client and should not reach the server.

I want the splitting in one small function next to read_media, since the rules now depend on their order: cut the fragment first, then end the host part at the first slash or question mark, then look for the port. A path that is empty or starts with a question mark gets a leading slash. For the port I keep the search for the last colon and accept it only if it comes after a closing bracket, when there is one. Searching for the first colon would not handle brackets, and it would also change what an unbracketed ::1:8080 gives today, which is host ::1 and port 8080. The result can be bound to the same four names, hostport, host, port and path, so the connection and request code needs no change. hostport keeps its brackets, because the Host header needs them, while host loses them for the lookup.

With this, http://[::1]/a.mp4 gives host ::1, port 80 and path /a.mp4. The query example gives port 8080 and path /?id=7, and the fragment example asks for /a.mp4. A test should pin down these three forms, plus [::1]:8080 and a plain host with a port and a path, whose results stay as they are. A local HTTP server that records the request line and the Host header is enough for the query and fragment forms. The IPv6 form without a port means port 80, which a test may not be allowed to bind, so that one still needs some thought.

@@ -250,6 +250,34 @@
 
 // ---- media ----
 
+// The parts of an http:// URL that a request needs.
+struct HttpTarget {
+  std::string hostport;     // as the URL has it, for the Host header
+  std::string host;         // without the brackets of an IPv6 address
+  std::string port = "80";
+  std::string path;         // path and query, without the fragment
+};
+
+HttpTarget split_http_url(const std::string& url) {
+  HttpTarget t;
+  std::string rest = url.substr(std::strlen("http://"));
+  rest = rest.substr(0, rest.find('#'));
+  size_t cut = rest.find_first_of("/?");
+  t.hostport = rest.substr(0, cut);
+  if (cut != std::string::npos) t.path = rest.substr(cut);
+  if (t.path.empty() || t.path.front() == '?') t.path.insert(0, "/");
+  t.host = t.hostport;
+  // A colon inside the brackets belongs to the IPv6 address, not to a port.
+  size_t bracket = t.hostport.rfind(']');
+  size_t colon = t.hostport.rfind(':');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    t.host = t.hostport.substr(0, colon);
+    t.port = t.hostport.substr(colon + 1);
+  }
+  if (t.host.size() > 2 && t.host.front() == '[') t.host = t.host.substr(1, t.host.size() - 2);
+  return t;
+}
+
 // Reads the media whole: an http:// URL with one plain HTTP/1.1 GET, or a local file.
 void* read_media(void* arg) {
   std::string media = static_cast<const char*>(arg);
@@ -258,17 +286,7 @@
   long long bytes = 0;
   int status = 0;
   if (media.rfind("http://", 0) == 0) {
-    std::string rest = media.substr(7);
-    size_t slash = rest.find('/');
-    std::string hostport = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    std::string host = hostport, port = "80";
-    size_t colon = hostport.rfind(':');
-    if (colon != std::string::npos) {
-      host = hostport.substr(0, colon);
-      port = hostport.substr(colon + 1);
-    }
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    auto [hostport, host, port, path] = split_http_url(media);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
